Sorting a list that is already ordered by length, for instance when the sort button is pressed a second time, does the full work of rearranging it, although the exchange procedure would not swap a single entry. Such a list should come back untouched and cheaply, without copying data it shares with another list. The resulting order must stay exactly the procedure's for every input.

At present `sortByLength` gives up early in two cases. It returns when the list has fewer than two entries, and it returns when `lengthCount` is 1, so that all entries have the same length. Any other list goes on to the ranking and rearranging that follow, even when its lengths already ascend. The second guard also comes late, because it needs `distinct`, which is built from the lengths first. Pressing a list-sort button twice is an ordinary thing to do, and `Session` calls this function and the domestic and international sorts directly, so the second press probably pays the full cost again.

The procedure swaps `w[i]` and `w[j]` when `i` comes before `j` and the entry at `i` is longer. If no entry is longer than the one after it, no entry is longer than any later one either, so the condition is never true and the list does not change. That makes returning at once exact, including the order among equal lengths, which matters here because that order is not the one a stable sort gives. Equal neighbours must therefore count as ordered, so the comparison has to be a strict less-than on `size()`. `std::is_sorted` with such a comparison asks precisely this question, and `<algorithm>` is already in use.

This one check covers both present guards. An empty list, a single entry and a list of one length are all ordered, so I can drop the `n < 2` test and the `lengthCount == 1` test instead of keeping them as dead branches. A list that gets past the check has at least one entry longer than its successor, hence at least two distinct lengths. I considered skipping the write-back in the code that sorts a `DeletionLists` instead, but that would leave direct callers of `sortByLength` with the full work, and it could change what observers of the lists are told.

Take lengths 3, 5, 5, 8. Today `n` is 4 and `lengthCount` is 3, so neither guard applies and the list is rearranged into the order it already had. With the check, the function returns straight away. Lengths 7, 7, 7 currently go through the ranking before the second guard returns; now they return at the start. For 5, 3, 5 the scan stops at the 3, answers false, and the sort proceeds as before. For an unordered list the added cost is therefore at most one pass over the lengths, and it ends at the first descent.

The helper takes a const reference and uses `cbegin` and `cend`, so an implicitly shared list does not detach. The comment saying that the cost is the same whatever the order needs an exception for ordered lists. A test should pin down that an ordered list with repeated lengths keeps its texts in place and still shares its data with a copy taken before the call, and that a list whose only descent is at the very end is still sorted as the procedure does.

@@ -81,6 +81,16 @@
     std::size_t m_top = 0;
 };
 
+// Whether no entry is longer than the one after it. The procedure swaps two entries only when
+// the earlier one is longer, so it leaves exactly such a list as it is; equal lengths count as
+// ordered. Reads the list without detaching it, and stops at the first entry out of order.
+bool isOrderedByLength(const QStringList &list)
+{
+    return std::is_sorted(
+        list.cbegin(), list.cend(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+}
+
 } // namespace
 
 // Seen from the entries of one length L, the procedure depends only on where the shorter entries
@@ -92,12 +102,16 @@
 // next, and so on. The block as it ends is their order in the result. It is found backwards:
 // before the last turn by b, the entry added last stood at the end, b places before the end of
 // the turned block. Each entry thus finds its place among those still free in O(log n), which
-// costs the same whatever order the lengths come in.
+// costs the same whatever order the lengths come in. Only a list already ordered by length is
+// spared all of this.
 void sortByLength(QStringList &list)
 {
+    // Nothing would be swapped, so the list keeps its data, shared or not. Lists of fewer than
+    // two entries and lists of a single length end here too: past this point there are at least
+    // two distinct lengths.
+    if (isOrderedByLength(list))
+        return;
     const qsizetype n = list.size();
-    if (n < 2)
-        return;
     // The entries' lengths by rank among the distinct lengths. Lengths up to a few times the
     // number of entries are ranked through a table; longer ones, which real lists never have,
     // by a search.
@@ -123,8 +137,6 @@
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     }
     const qsizetype lengthCount = qsizetype(distinct.size());
-    if (lengthCount == 1)
-        return;
 
     // first[r]: where the entries of the r-th shortest length start in the result, which is
     // also how many entries are shorter.
